The safe-file tests cover the debug log with a single case: a link planted at the log's own name. Opening a log while keeping the previous one goes unchecked here, although a mistake there could lose the old log or write through a planted link. Cover that: the previous log is kept with its bytes and permissions, links at either name are not followed, and flushed lines can be read before closing. Also check the log through a linked folder and under a held folder lock. The linked-folder test should return to its starting folder even when it stops early.

The log gets much less attention in these tests than atomic replacement does. The only log case is one branch of the link test: it opens Debug.txt with `plat::OpenWriteFile(folder + name)`, writes one line and closes the file. That proves a link at the log's own name is replaced, and it says nothing about what happens to a log that was already there.

That matters because `OpenWriteFile` takes a second argument, `keepOldAs`. The platform header says that a regular file at the name is first renamed to that second name, replacing what is there, and that a link at either name is never written through. These are promises about a user's files, and the previous log is often the only record of a run that went wrong.

The first case I want is the ordinary sequence of starts. With no Debug.txt present, writing "first\r\n" with `keepOldAs` set to "Debug.old.txt" should produce Debug.txt and no kept file. Writing "second\r\n" should then leave "first\r\n" in Debug.old.txt, and writing "third\r\n" should leave "second\r\n" there. The third round is necessary because the second never meets an existing kept file, so only the third shows that the kept file is replaced.

I also set the first log to mode 0640 before the second round and expect Debug.old.txt to have mode 0640. A rename carries the mode along, while a copy into a newly created file could lose it. I make no claim about the mode of the new log, because the header does not state one for logs. An exact listing of the folder after the third round also catches any stray file left behind.

Links need two cases, because the two names play different parts. If Debug.old.txt is a link to the victim and Debug.txt holds "old\r\n", the rename should put a regular file in place of the link. The victim must still read "precious", Debug.old.txt must read "old\r\n", and Debug.txt must read "new\r\n". An implementation that copied the old log by opening the second name for writing would overwrite the victim, and this case would catch it.

In the other case Debug.txt itself is the link. Since only a regular file is renamed, the link should give way to a fresh log and the kept file should stay as it was. Continuing from the previous state, writing "newer\r\n" should leave Debug.old.txt at "old\r\n". If the link were renamed instead, Debug.old.txt would become a link to the victim, and both the link check and the content check would fail.

I pass the names in these tests as plain relative names after changing into the test's folder. Both names are then taken from the same current folder, and the test does not depend on how a second name with a folder in it would be read. The paths used for inspecting the results stay absolute, so the checks themselves do not rely on the current folder.

Changing the folder raises a weakness in the linked-folder test. It saves `plat::CurrentDir()` in `start` and calls `plat::ChangeDir(start)` as its last statement, yet there are `ASSERT_TRUE` checks in between. If `plat::WriteFileAtomic("../Setup.ini", "s")` returned false, the assertion would return from the test body at once. The current folder would then still be 275/ inside the temporary tree, and later tests would start from there.

A small struct that restores the folder in its destructor fixes this. In the same failing example, leaving the test body runs the destructor, which calls `ChangeDir` with the saved folder. It has to be declared after the temporary program folder so that it is destroyed first, and the move back happens before the tree goes away. A test fixture with a `TearDown` would also work, but it would have to be a separate suite or change every `SafeFiles` test, while a local object affects just the tests that change folders.

Opening, writing and closing a log now happens in several tests, so I put that sequence in a helper, `WriteLog`, which returns false when the handle is 0. The link test can use it in place of its own four statements. For Debug.txt the outcome is the same as today: a zero handle still stops the test, and a successful call still writes "log line\r\n". What changes there is only that the assertion reports a false result instead of a handle equal to 0.

Flushing needs its own test, since `WriteLog` closes the file before anything can look at it. I write "one\r\n", call `plat::FlushFile`, and read the file while the handle is still open. Then I write "two\r\n", close the file, and expect both lines. I do not check that unflushed bytes are missing from disk, because a buffer is free to write early and such a check would pin down a detail nobody needs.

The linked-folder test already shows that "../Setup.ini" lands in the program's own tree and not beside the link's target. The log opens through a different function, which could resolve "../" differently, so I write "../Debug.txt" from the same place. It should be readable as Debug.txt in the program folder and should not exist as elsewhere/Debug.txt. A resolver that let the kernel follow the link would fail both checks.

The lock test is a good place for one more log check. After the first unlock, this process still holds the folder once, and the other process is refused. Writing a log into that folder should succeed and should not release the lock, whether or not opening a log takes the lock itself, because nested calls in one process share it. I therefore ask the other process again after the log is written, and the existing final unlock must still let it in.

I considered checking two logs open at once, or a kept name in another folder, and I leave both out because the header does not clearly settle what they should do. Each new expectation rests on the described rename, link, folder, flush or lock behaviour, so the program itself needs no change. The opening comment of the test file should mention the log as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Files and folders: safe replacement (unique temporary names, links never
 // followed, permissions kept), leftovers of a crash removed, folders
-// followed by name through links, the folder lock between processes.
+// followed by name through links, the folder lock between processes, and the
+// log with the one before it kept under a second name.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,24 @@
     // every test checks it still says "precious".
     Victim() { dir.Write("../victim.txt", "precious"); }
     std::string Now() const { return dir.Read("../victim.txt"); }
+};
+
+// Writes a whole log: opens a fresh file at the name, hands it the bytes and closes it. False when
+// it cannot be opened. keepOldAs is passed on to OpenWriteFile.
+bool WriteLog(const std::string& path, const std::string& bytes, const std::string& keepOldAs = "") {
+    const int f = plat::OpenWriteFile(path, keepOldAs);
+    if (f == 0) return false;
+    plat::WriteToFile(f, bytes);
+    plat::CloseFile(f);
+    return true;
+}
+
+// Goes back to the folder the test started in, also when an ASSERT ends the test early, so later
+// tests do not run inside this test's temporary tree. Declared after the TempProgramDir, so that
+// the folder is left before it is removed.
+struct FolderRestorer {
+    std::string start = plat::CurrentDir();
+    ~FolderRestorer() { plat::ChangeDir(start); }
 };
 
 }  // namespace
@@ -91,10 +110,7 @@
     for (const char* name : {"Setup.ini", "Debug.txt"}) {
         fs::create_symlink(v.path, folder + name);
         if (std::string(name) == "Debug.txt") {
-            const int f = plat::OpenWriteFile(folder + name);
-            ASSERT_NE(f, 0);
-            plat::WriteToFile(f, "log line\r\n");
-            plat::CloseFile(f);
+            ASSERT_TRUE(WriteLog(folder + name, "log line\r\n"));
         } else {
             ASSERT_TRUE(plat::WriteFileAtomic(folder + name, "new"));
         }
@@ -104,6 +120,63 @@
     // The log line lands in a regular Debug.txt in the folder itself, while the victim the link
     // pointed to keeps its text.
     EXPECT_EQ(v.dir.Read("Debug.txt"), "log line\r\n");
+}
+
+// Three starts in a row: the first finds no log to keep, the second keeps the first, and the third
+// replaces the kept one.
+TEST(SafeFiles, AFreshLogKeepsTheOneBeforeIt) {
+    TempProgramDir dir(false);
+    FolderRestorer back;
+    ASSERT_TRUE(plat::ChangeDir(dir.files));
+    ASSERT_TRUE(WriteLog("Debug.txt", "first\r\n", "Debug.old.txt"));
+    EXPECT_EQ(dir.Read("Debug.txt"), "first\r\n");
+    EXPECT_EQ(Names(dir.files), (std::vector<std::string>{"275", "Common", "Debug.txt"}));
+    ASSERT_EQ(chmod((dir.files + "Debug.txt").c_str(), 0640), 0);
+    ASSERT_TRUE(WriteLog("Debug.txt", "second\r\n", "Debug.old.txt"));
+    EXPECT_EQ(dir.Read("Debug.txt"), "second\r\n");
+    EXPECT_EQ(dir.Read("Debug.old.txt"), "first\r\n");
+    // The old log is renamed, not copied, so its permissions go with it.
+    EXPECT_EQ(ModeOf(dir.files + "Debug.old.txt"), 0640u);
+    ASSERT_TRUE(WriteLog("Debug.txt", "third\r\n", "Debug.old.txt"));
+    EXPECT_EQ(dir.Read("Debug.txt"), "third\r\n");
+    EXPECT_EQ(dir.Read("Debug.old.txt"), "second\r\n");
+    EXPECT_EQ(Names(dir.files), (std::vector<std::string>{"275", "Common", "Debug.old.txt", "Debug.txt"}));
+}
+
+TEST(SafeFiles, LinksAtEitherLogNameAreNotWrittenThrough) {
+    Victim v;
+    const std::string folder = v.dir.files;
+    FolderRestorer back;
+    ASSERT_TRUE(plat::ChangeDir(folder));
+    // A link at the kept name: the old log takes its place.
+    v.dir.Write("Debug.txt", "old\r\n");
+    fs::create_symlink(v.path, folder + "Debug.old.txt");
+    ASSERT_TRUE(WriteLog("Debug.txt", "new\r\n", "Debug.old.txt"));
+    EXPECT_EQ(v.Now(), "precious");
+    EXPECT_FALSE(fs::is_symlink(folder + "Debug.old.txt"));
+    EXPECT_EQ(v.dir.Read("Debug.old.txt"), "old\r\n");
+    EXPECT_EQ(v.dir.Read("Debug.txt"), "new\r\n");
+    // A link at the log's own name: it is no log to keep, so the kept one stays.
+    fs::remove(folder + "Debug.txt");
+    fs::create_symlink(v.path, folder + "Debug.txt");
+    ASSERT_TRUE(WriteLog("Debug.txt", "newer\r\n", "Debug.old.txt"));
+    EXPECT_EQ(v.Now(), "precious");
+    EXPECT_FALSE(fs::is_symlink(folder + "Debug.txt"));
+    EXPECT_FALSE(fs::is_symlink(folder + "Debug.old.txt"));
+    EXPECT_EQ(v.dir.Read("Debug.txt"), "newer\r\n");
+    EXPECT_EQ(v.dir.Read("Debug.old.txt"), "old\r\n");
+}
+
+TEST(SafeFiles, FlushedLogLinesCanBeReadBeforeTheLogIsClosed) {
+    TempProgramDir dir(false);
+    const int f = plat::OpenWriteFile(dir.files + "Debug.txt");
+    ASSERT_NE(f, 0);
+    plat::WriteToFile(f, "one\r\n");
+    plat::FlushFile(f);
+    EXPECT_EQ(dir.Read("Debug.txt"), "one\r\n");
+    plat::WriteToFile(f, "two\r\n");
+    plat::CloseFile(f);
+    EXPECT_EQ(dir.Read("Debug.txt"), "one\r\ntwo\r\n");
 }
 
 TEST(SafeFiles, ReplacementKeepsPermissionsAndLeavesNothingBehind) {
@@ -165,7 +238,7 @@
     fs::remove(dir.files + "275");
     fs::create_directory_symlink(dir.root + "elsewhere/275", dir.files + "275");
     dir.Write("Common/a.txt", "common");
-    const std::string start = plat::CurrentDir();
+    FolderRestorer back;
     ASSERT_TRUE(plat::ChangeDir(dir.files + "275/"));
     // The reported folder is the path by name with a trailing '/', not where the link resolves to.
     EXPECT_EQ(plat::CurrentDir(), dir.files + "275/");
@@ -178,9 +251,11 @@
     ASSERT_TRUE(plat::WriteFileAtomic("../Setup.ini", "s"));
     EXPECT_EQ(dir.Read("Setup.ini"), "s");
     EXPECT_FALSE(fs::exists(dir.root + "elsewhere/Setup.ini"));
+    // The log is opened by another function, which must take "../" the same way.
+    ASSERT_TRUE(WriteLog("../Debug.txt", "log line\r\n"));
+    EXPECT_EQ(dir.Read("Debug.txt"), "log line\r\n");
+    EXPECT_FALSE(fs::exists(dir.root + "elsewhere/Debug.txt"));
     EXPECT_TRUE(plat::FileExists("../Common/a.txt"));
-    // Restores the starting folder so later tests do not run inside this test's temporary tree.
-    plat::ChangeDir(start);
 }
 
 // Locking twice in one process returns the same handle and needs two unlocks, shown by the other
@@ -205,6 +280,8 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     EXPECT_FALSE(otherProcessGetsIt()) << "still held once";
+    EXPECT_TRUE(WriteLog(dir.files + "Debug.txt", "log line\r\n")) << "the holder may write its log";
+    EXPECT_FALSE(otherProcessGetsIt()) << "writing a log does not give the lock up";
     plat::UnlockFolder(lock);
     EXPECT_TRUE(otherProcessGetsIt());
 }
